When a probed host name resolves to several addresses and an early one never answers, it uses up the whole time-out and a reachable later address is missed. Split the remaining time evenly among the addresses still untried, even if a slow early address is then abandoned sooner.

connectTo takes the endpoints in order and starts async_connect on endpoints[index], with nothing in connectTo itself limiting how long that one connect may run. A refusal arrives quickly and lets the next address have its turn. An address that silently drops packets produces no result at all, so the handler does not run until the attempt as a whole has expired. With a time-out of 3 seconds and two addresses, the first silent and the second listening, the second is not tried and the probe fails.

I want each address that still has others behind it to get an equal share of the time left. timer_ already carries the time-out of the whole attempt, so timer_.expiry() minus the current time, divided by endpoints.size() - index, gives that share. In the same example the first address gets about 1.5 seconds, its socket is closed, and the second is tried with the 1.5 seconds that remain. Connecting to all addresses at once would avoid the split, but ProbeAttempt holds a single socket_ and hands that socket to its users, so sequential attempts fit better. The last address, and so also a literal address, needs no limit of its own, because the overall time-out already bounds it.

The delicate part is the race between the limit and the connect result. The connect handler owns the limit timer and releases it first, while the wait handler holds only a weak_ptr, so an expiry that is already queued cannot close a socket that has just been handed over. In the opposite order, the limit closes the socket while a successful result is queued; the handler then sees no error but a closed socket, and has to treat that as timed_out. Releasing the timer also cancels its wait, so a finished attempt does not keep the pool busy until the share runs out.

There is a cost: an early address that needs longer than its share is now given up, even if the later ones then refuse. I accept that, because the time-out stays the same and a silent address is the more likely case. A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a single address still gets the full time.

@@ -236,7 +236,8 @@
 }
 
 // Tries the endpoints in order, closing the previous socket first; an empty list or running past
-// the end reports host_not_found, and again marks the single retry after a self-connect.
+// the end reports host_not_found, and again marks the single retry after a self-connect. Every
+// endpoint but the last may take only an equal share of the time left before timer_ expires.
 void ProbeAttempt::connectTo(std::vector<asio::ip::tcp::endpoint> endpoints, std::size_t index,
                              Connected connected, bool again) {
   if (index >= endpoints.size()) {
@@ -246,11 +247,27 @@
   std::error_code ignored;
   socket_.close(ignored);
   auto endpoint = endpoints[index];
+  // The connect handler owns the limit; once it has run, an expiry already queued does nothing.
+  std::shared_ptr<asio::steady_timer> limit;
+  if (index + 1 < endpoints.size()) {
+    const auto left = timer_.expiry() - std::chrono::steady_clock::now();
+    limit = std::make_shared<asio::steady_timer>(strand_);
+    limit->expires_after(left / static_cast<int>(endpoints.size() - index));
+    limit->async_wait([self = shared_from_this(),
+                       weak = std::weak_ptr<asio::steady_timer>(limit)](std::error_code error) {
+      if (!error && !weak.expired())
+        self->socket_.close(error);
+    });
+  }
   socket_.async_connect(endpoint, [self = shared_from_this(), endpoints = std::move(endpoints),
                                    index, connected = std::move(connected),
-                                   again](std::error_code error) mutable {
+                                   limit = std::move(limit), again](std::error_code error) mutable {
+    limit.reset();
     if (self->finished_)
       return;
+    // The limit may close the socket while a successful result is still queued.
+    if (!error && !self->socket_.is_open())
+      error = asio::error::timed_out;
     // A first self-connect retries the same endpoint once; a second self-connect is counted as
     // refused and falls through to the next endpoint, or to the callback if none remain.
     if (!error && self->metItself()) {
